When a drive's temperature sensor misses a few readings in the middle of a hot stretch, the sustained-write findings treat those intervals as cool. A slow interval without a reading is then left out of the throttled intervals, and its low speed also drags down the cool reference that the other hot intervals are compared with. Throttling can go unreported as a result.

A gap of up to three intervals between two readings of the same sensor at its warning threshold should count as hot throughout. Longer gaps, and gaps with a cooler reading on either side, should be judged as today.

The throttling check rests on `atWarning`, which looks at one `SustainedSample` and compares each sensor's reading with that sensor's threshold. A sensor that could not be read holds NaN for that interval, and NaN compares false with everything. If no other sensor is at its warning, the interval counts as cool. The existing comment states this openly: an unread sensor never marks an interval as hot.

That is a safe default for a sensor that is never readable, but it is wrong for a brief dropout. If a sensor reads 82 °C, then nothing, then 84 °C against a threshold of 80, the drive was almost certainly hot in between. Treating the middle interval as cool asserts something the data argues against.

The mistake has two effects, because the same answer is used twice. The marking loop skips the unread interval, so it cannot appear in `throttledIntervals`. The `coolMedian` lambda, on the other hand, accepts it, so a throttled speed enters the reference that the remaining hot intervals are measured against. The second effect is the worse one, since it can hide intervals whose temperatures were read perfectly well.

Suppose the part after the cache starts at interval 6, the threshold is 80, and interval 6 runs at 1000 MB/s and 75 °C. Intervals 7 to 11 all run at 400 MB/s, with readings 82, NaN, NaN, 84 and 85. Today the cool intervals of that part are 6, 8 and 9, with speeds 1000, 400 and 400, so the median is 400. Multiplied by `kDropFactor` this gives a limit of about 267, and 400 is not below it. Nothing is marked, although the drive lost more than half its speed as it grew hot. With the gap counted as hot, interval 6 is the only cool one, the limit is about 667, and intervals 7 to 11 are all marked.

A milder example has no cache end: intervals 0 to 15 run at 3000 MB/s and 60 °C, and intervals 16 to 19 run at 1500 MB/s with readings 82, NaN, 84 and 85. The cool median is 3000 either way, because sixteen fast intervals outweigh one slow one, and the limit is 2000. Today the result is 16, 18 and 19, with a hole at 17. Afterwards it is 16 to 19.

The root cause is that `atWarning` sees a single sample and therefore cannot know what lies on either side of a missing reading. I replace it with a pass over the whole list that produces one flag per interval. `markHotIntervals` walks the samples for one sensor and remembers in `lastHot` the latest reading, provided it was at the warning. When the next hot reading arrives, it also marks the intervals in between if there are few enough of them. `hotIntervals` runs this for each sensor that has a threshold and collects the results in one vector. Both the reference and the marking loop read that vector, so they cannot disagree about an interval.

I considered simply carrying the last reading forward. That would also call a drive hot after its sensor went silent for good, even if it cooled down afterwards, and it would classify the tail of a write on no evidence. Interpolating temperatures has a similar flaw: between a cool and a hot reading it would invent the moment at which the threshold was crossed. Requiring a hot reading on both sides is stricter and easy to explain. A cooler reading resets `lastHot`, so a gap next to one is never bridged.

The length needs a limit too, because a drive can cool and heat up again unseen during a long silence. I set it to three intervals in `kMaxReadingGap`. This is a judgement rather than something derived from the data, which is why it gets a name and a comment. The gap length is `i - *lastHot - 1`: hot readings at intervals 2 and 6 leave three missing ones and are bridged, while readings at 2 and 7 leave four, so only the two read intervals are hot. The subtraction cannot wrap around, because `lastHot` is always an earlier interval than `i`.

Sensors are bridged separately. If one sensor is hot at interval 5 and a different one at interval 7, with neither readable at 6, interval 6 stays cool, because neither sensor has evidence on both sides. The bounds on the sensor index and the skipping of NaN thresholds carry over from `atWarning`. With complete readings each step marks just the interval it is on, so the flags match what the old comparison gives. Gaps at the start or end of the list have only one neighbour and keep their present treatment.

For callers the signature and the result type stay as they are, and a sustained run passes its samples and warnings just as before. What can differ is `throttledIntervals` when readings are missing inside a hot stretch. Usually it gains entries. It could also lose one if an unread interval was fast, because that speed then leaves the cool reference and lowers the limit. That follows from treating the interval as hot consistently, so I accept it.

Tests should pin down the after-cache example, because it shows a polluted reference hiding throttling altogether. Next to it belong a gap of exactly three intervals and one of four, a gap with a cool reading on one side, a gap that runs to the end of the write, and two sensors that are hot on opposite sides of a gap. A case with complete readings should confirm that the result there does not move.

@@ -16,8 +16,13 @@
 // found first, because that index then splits the samples for the cache's size, the two speeds and
 // the throttling check. Speeds are compared through medians, so one short pause or burst hardly
 // moves them. The helpers keep no state, and percentileSpeed needs at least one sample, which the
-// early return on an empty list ensures.
+// early return on an empty list ensures. Which intervals were hot is settled over the whole list,
+// because a missing temperature is judged by the readings around it.
 constexpr double kDropFactor = 2.0 / 3.0;  // a third below
+
+// The most intervals in a row a sensor may miss between two readings at its warning and still
+// count as hot through them. In a longer gap the drive may have cooled and heated up again unseen.
+constexpr size_t kMaxReadingGap = 3;
 
 double medianSpeed(const std::vector<SustainedSample>& samples, size_t first, size_t end)
 {
@@ -55,14 +60,39 @@
     return speeds[std::clamp<size_t>(rank, 1, speeds.size()) - 1];
 }
 
-bool atWarning(const SustainedSample& sample, const std::vector<double>& warningCelsius)
+// Marks in `hot` the intervals in which one sensor had reached its warning threshold. A short gap
+// in its readings counts as hot when the readings on both sides of it are at the warning; any
+// other missing reading marks nothing.
+void markHotIntervals(const std::vector<SustainedSample>& samples, size_t sensor, double warning,
+                      std::vector<bool>& hot)
 {
+    // The interval of the sensor's latest reading, if that reading was at the warning.
+    std::optional<size_t> lastHot;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double celsius = samples[i].celsius[sensor];
+        if (std::isnan(celsius)) continue;
+        if (celsius < warning) {
+            // A gap that follows a cool reading is never bridged.
+            lastHot.reset();
+            continue;
+        }
+        // Without a gap lastHot is i - 1, and only i itself is marked.
+        const bool bridged = lastHot && i - *lastHot - 1 <= kMaxReadingGap;
+        for (size_t k = bridged ? *lastHot + 1 : i; k <= i; ++k) hot[k] = true;
+        lastHot = i;
+    }
+}
+
+// For each interval, whether any sensor with a warning threshold had reached it. The sensors are
+// looked at one by one, so a gap in one is not bridged by the readings of another.
+std::vector<bool> hotIntervals(const std::vector<SustainedSample>& samples,
+                               const std::vector<double>& warningCelsius)
+{
+    std::vector<bool> hot(samples.size(), false);
     for (size_t s = 0; s < warningCelsius.size() && s < kMaxDriveSensors; ++s) {
-        // A reading of NaN compares false, so a sensor that could not be read never marks an
-        // interval as hot.
-        if (!std::isnan(warningCelsius[s]) && sample.celsius[s] >= warningCelsius[s]) return true;
+        if (!std::isnan(warningCelsius[s])) markHotIntervals(samples, s, warningCelsius[s], hot);
     }
-    return false;
+    return hot;
 }
 
 }  // namespace
@@ -82,13 +112,16 @@
     findings.slowestPercentMbPerSec = percentileSpeed(samples, 0.01);
     const double median = medianSpeed(samples, 0, samples.size());
     findings.consistency = median > 0 ? findings.slowestPercentMbPerSec / median : 0;
+    // The reference and the marking below share these flags, so an interval is never cool for one
+    // and hot for the other.
+    const std::vector<bool> hot = hotIntervals(samples, warningCelsius);
     // Each interval at a warning temperature against the cool intervals of
     // its part (in or after the cache), or of the whole write where its part
     // has none.
     const auto coolMedian = [&](size_t first, size_t last) {
         std::vector<double> speeds;
         for (size_t i = first; i < last; ++i)
-            if (!atWarning(samples[i], warningCelsius)) speeds.push_back(samples[i].mbPerSec);
+            if (!hot[i]) speeds.push_back(samples[i].mbPerSec);
         return speeds.empty() ? std::optional<double>() : std::optional<double>(medianOf(std::move(speeds)));
     };
     const std::optional<double> coolAll = coolMedian(0, samples.size());
@@ -96,7 +129,7 @@
     // it either.
     const std::optional<double> coolParts[2] = {coolMedian(0, end), coolMedian(end, samples.size())};
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (!atWarning(samples[i], warningCelsius)) continue;
+        if (!hot[i]) continue;
         // The comparison picks the part: 0 before the end, 1 from it on. If no interval at all was
         // cool, there is no reference and nothing is marked.
         const std::optional<double> reference = coolParts[i >= end] ? coolParts[i >= end] : coolAll;
